On a narrow terminal, the lists of commands, arguments and options in the help run past the right edge. Their second column starts after the names and always gets at least 20 columns, even when the terminal has fewer left, so the terminal breaks the lines wherever it likes.

When any list of a help lacks room for its second column, all lists of that help should show each name with its text indented below it, and long names should wrap at words too. Wherever the second column has its 20 columns, the output should stay exactly as it is.

Each list in the help has two columns. `addEntries` measures the widest name of at most 26 characters, adds the margin of 2 and a gap of 2, and passes the sum to `wrappedText` as the indentation of the texts. With a 26-character name, the second column therefore starts after 30 columns.

The trouble comes from how that indentation meets the lower bound in `wrappedText`. The room for text is the width minus the indentation, but never less than 20. That bound is sensible, because text squeezed into five columns is unreadable. For a list, however, it means that the lines can become wider than the terminal as soon as the indentation plus 20 exceeds the width. The help command passes the width of its output to `helpText`, so a small window or a split pane is enough to get there.

Take an option shown as "-o, --output-directory DIR", which is exactly 26 characters, with the text "Where the drawn files are written" at a width of 40. Only 10 columns remain beside the names, so the room is raised to 20. The first line then holds "Where the drawn" and ends at column 45, and the second holds "files are written" and ends at column 47. Both are too long for the terminal, which breaks them again without any indentation, and the columns fall apart.

Lowering the bound of 20 would keep the lines inside the width, but it would give a column of one word per line. It would also change `wrappedText` for its other callers, and the nand command uses it with an indentation of its own. Shrinking the limit of 26 on narrow terminals only moves the problem: more names would take a line of their own, while the texts would still hang behind a column that is mostly empty. Giving up the second column is the better answer, because the text then gets nearly the whole line.

So I keep the two-column layout in `addBeside` and put a stacked one next to it in `addStacked`, where the names stand at the margin and the text follows below at an indentation of 4. In the example, the text has 36 columns of room. Its 33 characters fit on one line that ends at column 37, under a name line that ends at column 28. The indentation of 4 is deliberate: a second column starts at the margin plus the gap plus the names, which is never less than 4. Stacking can therefore never leave less room than the layout it replaces.

The test for room has to agree with the bound in `wrappedText`, otherwise the two could drift apart. I name the 20 `kLeastRoom` and use it in both places, so the value that `wrappedText` applies does not change. `hasRoomBeside` compares the start of the second column plus `kLeastRoom` with the width, and equality counts as enough. For the 26-character name that means two columns at a width of 50 and the stacked layout at 49. As no second column starts after more than 30 columns, a width of 50 or more always keeps the present layout. The existing tests of `helpText` use widths of 60 and 80, so they should not notice the change.

The decision belongs to the whole help and not to a single list. A group of commands whose longest name has 8 characters needs only 32 columns, so at a width of 40 it would keep two columns while the options below it are stacked. That mixture looks like a mistake. For this reason `helpText` first collects the groups, the arguments, the options and the common options as sections, in their present order, then decides once and prints them. Empty sections are still skipped when printing. They cannot force the stacked layout on their own either, since an empty list asks for a column at 4, which is no more than any other list asks for.

The start of the second column is now needed by both the decision and the printing, so it moves into `secondColumnOf`. The check for a name too wide for its column then compares the margin, the name and the gap with that start. This is the same condition as before, written in terms of the sum: a name goes on its own line exactly when it is longer than the names column.

Two details of the stacked layout need care. Names with several spellings and a value can themselves be longer than a narrow line, so they go through `wrappedText` as well, with continuation lines at the margin. Since texts are always indented deeper, such a continuation still reads as part of the names. An entry with no text must not produce a line of four blanks, because `wrappedText` returns a newline even for empty text, so the text line is left out in that case.

Some limits remain by design. A single word longer than the room still goes whole onto its line, and below 24 columns even the stacked texts keep their 20 columns and can overflow. Both follow from `wrappedText`, and I see no reason to weaken its rules for terminals that small.

A test should pin the boundary with a command whose widest shown name has 26 characters: two columns at 50, stacked at 49. It should also check that a command with one wide list and one slim list stacks both at 40, that no line made of short words exceeds the width there, and that an option without a description leaves no blank line behind.

@@ -1,8 +1,9 @@
 /*
  * Builds the terminal help of one command. It gives a wrapped synopsis after "Usage: " and the
  * description as a sentence. Then come the shown subcommands under their groups, the arguments,
- * the options and the options of all commands, each as a two-column list. wrappedText does all the
- * wrapping, with the second column indented past the names.
+ * the options and the options of all commands, each as a two-column list. When the width leaves one
+ * of them too little room for its second column, all of them have the texts below the names instead.
+ * wrappedText does all the wrapping, with the texts indented past the names or below them.
  */
 #include "tools/tallyctl/help/help_text.h"
 
@@ -17,27 +18,61 @@
 namespace {
 
 constexpr std::size_t kWidestNames = 26, kMargin = 2;
+// Text gets at least this many columns. A second column that would get fewer is given up.
+constexpr std::size_t kLeastRoom = 20;
+// Where texts below their names start. A second column never starts further left than this.
+constexpr std::size_t kStackedIndentation = 4;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;  // names, and what is said of them
 
-void addEntries(std::string& text, const std::string& heading, const Entries& entries, std::size_t width) {
-  if (entries.empty()) return;
-  // The names column is as wide as the widest name of at most 26 characters. A longer name takes a
-  // line of its own, and its text starts on the next line at the column.
+struct Section {
+  std::string heading;
+  Entries entries;
+};
+
+std::size_t secondColumnOf(const Entries& entries) {
+  // The names column is as wide as the widest name of at most 26 characters.
   std::size_t names = 0;
   for (const auto& [name, says] : entries) {
     if (name.size() <= kWidestNames) names = std::max(names, name.size());
   }
-  text += "\n" + heading + ":\n";
-  const std::size_t indentation = kMargin + names + 2;
+  return kMargin + names + 2;
+}
+
+bool hasRoomBeside(const Entries& entries, std::size_t width) {
+  return secondColumnOf(entries) + kLeastRoom <= width;
+}
+
+void addBeside(std::string& text, const Entries& entries, std::size_t width) {
+  // A name wider than the names column takes a line of its own, and its text starts on the next
+  // line at the second column.
+  const std::size_t indentation = secondColumnOf(entries);
   for (const auto& [name, says] : entries) {
     text.append(kMargin, ' ').append(name);
-    if (name.size() > names)
+    if (kMargin + name.size() + 2 > indentation)
       text.append("\n").append(indentation, ' ');
     else
       text.append(indentation - kMargin - name.size(), ' ');
     text += wrappedText(says, indentation, width);
   }
+}
+
+void addStacked(std::string& text, const Entries& entries, std::size_t width) {
+  for (const auto& [name, says] : entries) {
+    text.append(kMargin, ' ').append(wrappedText(name, kMargin, width));
+    // Empty text would leave a line of blanks.
+    if (says.empty()) continue;
+    text.append(kStackedIndentation, ' ').append(wrappedText(says, kStackedIndentation, width));
+  }
+}
+
+void addSection(std::string& text, const Section& section, bool isStacked, std::size_t width) {
+  if (section.entries.empty()) return;
+  text += "\n" + section.heading + ":\n";
+  if (isStacked)
+    addStacked(text, section.entries, width);
+  else
+    addBeside(text, section.entries, width);
 }
 
 std::string saysOf(const OptionDeclaration& option) {
@@ -50,8 +85,9 @@
 }  // namespace
 
 std::string wrappedText(std::string_view text, std::size_t indentation, std::size_t width) {
-  // The text always gets at least 20 columns, however narrow the width or deep the indentation.
-  const std::size_t room = std::max<std::size_t>(width > indentation ? width - indentation : 0, 20);
+  // The text always gets at least kLeastRoom columns, however narrow the width or deep the
+  // indentation.
+  const std::size_t room = std::max<std::size_t>(width > indentation ? width - indentation : 0, kLeastRoom);
   std::string lines;
   std::size_t column = 0;
   while (!text.empty()) {
@@ -89,10 +125,16 @@
     if (!groups.contains(below->get_group())) order.push_back(below->get_group());
     groups[below->get_group()].emplace_back(below->get_name(), below->get_description());
   }
-  for (const std::string& group : order) addEntries(text, group, groups[group], width);
-  addEntries(text, "Arguments", positionals, width);
-  addEntries(text, "Options", options, width);
-  addEntries(text, "Options of all commands", common, width);
+  std::vector<Section> sections;
+  for (const std::string& group : order) sections.push_back({group, groups[group]});
+  sections.push_back({"Arguments", positionals});
+  sections.push_back({"Options", options});
+  sections.push_back({"Options of all commands", common});
+  // One list without room for its second column stacks them all, so that no help mixes two layouts.
+  const bool isStacked = !std::all_of(sections.begin(), sections.end(), [width](const Section& section) {
+    return hasRoomBeside(section.entries, width);
+  });
+  for (const Section& section : sections) addSection(text, section, isStacked, width);
   if (!order.empty())
     text += "\n" + wrappedText("\"tallyctl help COMMAND\" and \"COMMAND --help\" say more of one.", 0, width);
   return text;
